A station's record is named after its conveyor plus the station number, such as "Belt#3". When the conveyor's name is nearly as long as a record name can be, the number is cut short or lost, so several stations of one conveyor end up with the same name. The full station number should always survive, even if the conveyor's part has to be shortened. Names that fit today must stay as they are.

The station record's name is written by one `std::snprintf` call with the format "%s#%d", which puts the conveyor's name first and the station number last. The call is bounded by `sizeof station.name`. The field is 32 bytes, so a name has at most 31 characters plus the terminating NUL. `snprintf` cuts from the end, and the end is exactly where the number stands. The conveyor's own name can fill a field of the same size, so a long but valid conveyor name leaves little or no room for the suffix. Nothing checks the return value, so the loss is silent.

Take the 31-character name "PackingHallNorthReturnConveyorA". Today stations 3 and 4 both get that name unchanged, with no "#" and no number, which is also the conveyor's own name. A 29-character name fails less obviously. With "PackingHallNorthReturnConveyo", station 1 fits exactly and ends in "#1", while station 12 needs 32 characters and loses its last digit, so it ends in "#1" as well. A record name is meant to be unique in the scene, and here two stations of one conveyor cannot be told apart by name.

The number is the part that distinguishes the stations, so I want to shorten the conveyor's part instead. I will build the suffix first, keep only as much of the conveyor's name as fits in front of it, and then join the two. Refusing long conveyor names would reject conveyors that work today, and skipping the affected stations would lose their records. Widening the field is not an option either, because the record has a fixed layout of 144 bytes that scene files and the automation interface carry. A small function beside `number` keeps the length rule in one place, and it takes its limit from the size of `koObjectData::name`, so there is no second constant to keep in step.

With the new rule, station 3 of the 31-character conveyor becomes "PackingHallNorthReturnConveyo#3" and station 4 gets the same text ending in "#4". Station 12 of the 29-character conveyor becomes "PackingHallNorthReturnConvey#12", while its station 1 keeps the name it has today. Within one conveyor, two different station numbers now always give different names, because the text after the last "#" differs. The longest possible suffix is "#-2147483648", which is 12 characters, so the subtraction cannot go below zero and at least 19 characters remain for the conveyor's name. For a short name such as "Belt", `substr` returns the whole string and the result is still "Belt#3".

The only visible difference is the name of stations whose full text did not fit before; `intId` still carries the station number, and the type text is untouched. Code that finds a station by its number is therefore probably unaffected, but it is worth checking that nothing rebuilds a station name by the old truncating rule. A test should pin down the 31-character conveyor with two stations, the 29-character conveyor with stations 1 and 12, and a short name that stays unchanged.

@@ -138,6 +138,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// The record name of a conveyor's station: the conveyor's name, "#" and the station number. A
+// record's name field is no longer than the conveyor's own, so a long conveyor name is cut to make
+// room. The number always stays whole, because it alone tells the stations of one conveyor apart:
+// for a name of 31 characters and station 3, the first 29 characters and "#3" remain.
+std::string station_name(const std::string& conveyorName, int station) {
+    // One byte of the field is for the terminating NUL.
+    constexpr std::size_t kLongestName = sizeof(koObjectData::name) - 1;
+    const std::string suffix = "#" + std::to_string(station);
+    // The longest suffix, "#-2147483648", has 12 characters, so the room left is never negative.
+    // A name shorter than the room is taken whole.
+    const std::size_t room = kLongestName - suffix.size();
+    return conveyorName.substr(0, room) + suffix;
 }
 
 // Leaves the CTM at the end of the path, where mark_path_end needs it. The record's parts must
@@ -215,7 +229,8 @@
         const RwClump child = RwClumpEnd();
         if (!child) continue;
         koObjectData station;
-        std::snprintf(station.name, sizeof station.name, "%s#%d", name.c_str(), p.station);
+        // station_name keeps within the field, so nothing is cut off here.
+        std::snprintf(station.name, sizeof station.name, "%s", station_name(name, p.station).c_str());
         std::snprintf(station.type, sizeof station.type, "STATION");
         station.intId = p.station;
         station.showText = 1;
